When the film input is a numbered image sequence such as `shot_%04d.png`, its fingerprint says only `pattern` for the input's identity. Someone can retouch images, swap them or append more between two runs, and that identity stays the same, so old pieces can be joined with new ones. The fingerprint should tell such sequences apart by their files, for consecutive numbering that starts from 0 to 4. Single files and inputs without matching images must keep today's text. It is acceptable that an unfinished sequence run journalled before this change no longer matches and must start over.

`fileIdentity` describes a path by its size, its modification time and the hashes of its first and last MiB. All of that depends on `stat` succeeding. A path like `shot_%04d.png` is a template and not the name of a file, so `stat` normally fails and the function returns the fixed word `pattern`. The comment there says that the streams line is left to identify the input. That line is built from the codec, dimensions, sample rate, channels and time base of each stream, none of which says anything about the pictures themselves.

This matters because the header promises that pieces made from another fingerprint are never mixed with the present ones. For a film in one file, replacing the file changes its size, time or hashes. For an image sequence, a corrected set of frames with the same dimensions and codec gives the same input identity as before. A resumed run would then probably keep the pieces it already has and make only the rest from the corrected images.

Take `shot_%04d.png` with images 1 to 240, each 2,000,000 bytes long. Today its identity is `pattern`. If I retouch image 100, or append 24 more images of the same size, it is still `pattern`. With the new code the identity begins `sequence first=1 files=240 size=480000000`, followed by a hash over the files' sizes and times and by the head and tail hashes. Retouching image 100 gives it a new modification time, which changes the `stats` value. Appending the 24 images gives `files=264 size=528000000`.

The file names should come from libavformat, because the template syntax belongs to it. `av_get_frame_filename` fills a number into the template and fails when there is no number to fill in, so I need no parser of my own for widths and escaped percent signs. The library is already in use here. Its image sequence reader, by default, looks for the first image at the numbers 0 to 4, so I probe the same five numbers and then walk upwards until a file is missing. The transcoder probably leaves that default alone, since the selection settings have no option for a start number; this is worth confirming.

Listing the folder would be the other way to find the images. It would need template matching in reverse, and it could count files that the reader never reaches. The upward walk has a limit of its own: images behind a missing number do not count towards the identity. I accept that, because a sequence with a hole is already a damaged input, and the rule stays simple enough to state in a comment.

Count, total size and latest time alone are not enough. Exchanging two images by renaming them keeps all three, and yet the film is different. The sizes and times therefore go into a running hash in number order, so exchanging two images with different sizes or times changes the result. `std::hash` is unsuitable because its values may differ between library implementations, while the fingerprint is kept and compared later. `digestFile` hashes files and not text, so a short FNV-1a loop does this job.

Hashing the contents of every image would be stricter, but it would read the whole sequence at each start, which can be many gigabytes. A single film is not read in full either, only its two ends. I follow the same compromise: one `stat` per image, plus `digestFile` on at most the first MiB of the first image and of the last one. An image in the middle that is rewritten with the same size and a restored modification time goes unnoticed, much as a change in the middle of a film file does.

The word `pattern` has to remain for everything else that `stat` cannot read. A network address, or a template for which no image exists at the numbers 0 to 4, still gives exactly that word. Single files must keep their text to the character, because existing journals hold it. Both kinds of identity need a modification time as text, so I move that formatting into a helper that yields the same seconds, dot and nanoseconds. The filter module's identity probably comes from the same function, and an existing module file still takes the single-file path.

One effect on stored data is unavoidable. A journal that was written for a numbered sequence holds `input pattern`, and the new text differs from it, so that run has to start again. I leave the fingerprint's header line alone, because raising its version would also discard the journals of single-file films, whose text does not change.

Tests should pin down that the fingerprint of an untouched sequence is the same twice, and that it changes when a middle image gets a new modification time, when an image is appended and when two images of different size trade names. They should also cover a sequence that starts at 0, one that starts at 4, and one that starts at 5, which still gives `pattern`. A sequence of a single image is a useful extra case, because its head and tail hashes are then equal.

@@ -1,9 +1,9 @@
 /*
  * Builds a multi-line text describing what a film run's pieces come from. It starts with a header
- * line, then has one named line each for the input file's identity, the stream layout, the frame
- * selection, the encoding, the piece length, the filter module's identity and the library
- * versions. Two fingerprints compare line by line, and describeFingerprintChange turns the name of
- * the first line that differs into a message.
+ * line, then has one named line each for the input's identity (one file or a numbered image
+ * sequence), the stream layout, the frame selection, the encoding, the piece length, the filter
+ * module's identity and the library versions. Two fingerprints compare line by line, and
+ * describeFingerprintChange turns the name of the first line that differs into a message.
  */
 #include "cli/media/film/film_fingerprint.h"
 
@@ -24,20 +24,67 @@
 namespace {
 
 constexpr std::int64_t kEndBytes = 1 << 20;
+// libav looks for the first image of a sequence at the numbers 0 to 4.
+constexpr int kSequenceStarts = 5;
+
+std::string modificationTime(const struct stat& status) {
+    return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// 64-bit FNV-1a, continued from `hash`. Unlike std::hash it gives the same
+// value with every standard library, so it can be kept in a journal.
+std::uint64_t continueHash(std::uint64_t hash, const std::string& text) {
+    for (const unsigned char byte : text) hash = (hash ^ byte) * 0x100000001b3;
+    return hash;
+}
+
+// Finds the file of image `number`, setting path and status. False when the
+// pattern has no place for a number or there is no such file.
+bool findImage(const std::string& pattern, int number, std::string& path, struct stat& status) {
+    char name[4096];
+    if (av_get_frame_filename(name, sizeof name, pattern.c_str(), number) < 0) return false;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    path = name;
+    return true;
+}
+
+// The images up to the first missing number: how many, their total size, a
+// hash of each one's size and time in order, and hashes of the first MiB of
+// the first and the last image. The word pattern when there are none.
+std::string sequenceIdentity(const std::string& pattern) {
+    struct stat status {};
+    std::string path;
+    int first = 0;
+    while (first < kSequenceStarts && !findImage(pattern, first, path, status)) ++first;
+    if (first == kSequenceStarts) return "pattern";
+    const std::string firstPath = path;
+    int next = first;
+    std::int64_t size = 0;
+    std::uint64_t stats = 0xcbf29ce484222325;
+    do {
+        size += status.st_size;
+        stats = continueHash(stats, std::to_string(status.st_size) + " " + modificationTime(status) + "\n");
+        ++next;
+    } while (findImage(pattern, next, path, status));
+    // path still names the last image found.
+    return "sequence first=" + std::to_string(first) + " files=" + std::to_string(next - first) +
+           " size=" + std::to_string(size) + " stats=" + std::to_string(stats) +
+           " head=" + digestFile(firstPath, 0, kEndBytes).hash + " tail=" + digestFile(path, 0, kEndBytes).hash;
+}
 
 // Size, modification time and hashes of the first and last MiB. An image
-// sequence pattern names no one file: its frames' layout stands for it.
+// sequence pattern names no one file: its images together stand for it.
 std::string fileIdentity(const std::string& path) {
     struct stat status {};
-    // Any path stat cannot read, such as a frame-number pattern, yields the fixed word pattern,
-    // and the streams line is left to identify the input.
-    if (stat(path.c_str(), &status) != 0) return "pattern";
+    // A path stat cannot read may be a frame-number pattern. If no images match it either, it
+    // yields the fixed word pattern, and the streams line is left to identify the input.
+    if (stat(path.c_str(), &status) != 0) return sequenceIdentity(path);
     const FileDigest head = digestFile(path, 0, kEndBytes);
     // Example: a 3 MiB file's tail starts at 2 MiB. For a file under 1 MiB the tail starts at 0
     // and covers the same bytes as the head.
     const FileDigest tail = digestFile(path, std::max<std::int64_t>(0, head.size - kEndBytes), kEndBytes);
-    return "size=" + std::to_string(head.size) + " mtime=" + std::to_string(status.st_mtim.tv_sec) + "." +
-           std::to_string(status.st_mtim.tv_nsec) + " head=" + head.hash + " tail=" + tail.hash;
+    return "size=" + std::to_string(head.size) + " mtime=" + modificationTime(status) + " head=" + head.hash +
+           " tail=" + tail.hash;
 }
 
 std::string streamLayout(const AVFormatContext& format) {
